Several article export tests accept a line by its length or its first characters alone, so a wrong price, description or check characters would pass unnoticed. Those tests should also verify the check characters, and the full content wherever the expected article is known.

The assertions on exported lines are uneven. The first demo article is compared in full through `checked`, which appends the check characters to a 52-character line. Demo lines 2 to 5 are only required to have `size()` 54. The article `B` added to the long list is compared with `.left(15)`, and the session test looks at the first 4 or 13 characters. The cause is that each of these assertions discards the part of the line where an error could be.

Take the line for `B`, inserted with description `NUOVO` and no price. The right line is `B` padded to 15 characters, `0000000`, `NUOVO` padded to 30, then `1F`. If the exporter gave `0000125` as the price, or `00` in place of `1F`, the present assertion would still pass because the first 15 characters are unchanged. With the whole line compared, both results fail. Likewise, a demo line of 54 characters ending in `ZZ` passes the size check today, but fails once its ending is compared with the check characters of its first 52 characters.

Where the test knows the article, I spell out the full line. That applies to `B`, to `ONLY`, and to the first demo article, whose complete text the demo test already states. Neither `B` nor `ONLY` is given a price by its insert, so I expect seven zeros, the format's value for a missing price. For the other demo articles I do not want to copy data from the demo script into these tests. There I keep the length or code check and compare the line with `checked(line.left(52))`. This proves that the line is consistent with its own check characters, though not that its price or description is right.

That self-comparison also copes with bad lengths. For `EOF`, `left(52)` is `EOF` itself, and appending two characters makes it unequal to what was returned. In the session test I store the second line in a variable, so both assertions examine one answer, and I keep the order of the interleaved requests because that order is what the test is about. In the demo loop, `SCOPED_TRACE(i)` tells which line failed. Only expectations become stricter, so the exporter itself needs no change.

@@ -73,8 +73,13 @@
     const QString demo = home.file(QStringLiteral("demo.db"));
     ASSERT_EQ(makeDemoErp(demo), QString());
     EXPECT_EQ(exporter.ArticleLine(demo, 1), checked("8001234567890  0000125PENNA A SFERA BLU             "));
-    for (int i = 2; i <= 5; ++i)
-        EXPECT_EQ(exporter.ArticleLine(demo, i).size(), 54);
+    for (int i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray got = exporter.ArticleLine(demo, i);
+        EXPECT_EQ(got.size(), 54);
+        // The last two characters are the check characters of the 52 before them.
+        EXPECT_EQ(got, checked(got.left(52)));
+    }
     EXPECT_EQ(exporter.ArticleLine(demo, 6), QByteArray("EOF"));
 }
 
@@ -106,7 +111,8 @@
     // A new sending (line 1) sees articles added since.
     sqlite(db, QStringLiteral("INSERT INTO art VALUES ('B', 'NUOVO', NULL)"));
     EXPECT_EQ(exporter.ArticleLine(db, 1, 2), checked(line(1)));
-    EXPECT_EQ(exporter.ArticleLine(db, count + 1, 2).left(15), QByteArray("B").leftJustified(15, ' '));
+    EXPECT_EQ(exporter.ArticleLine(db, count + 1, 2),
+              checked(QByteArray("B").leftJustified(15, ' ') + "0000000" + QByteArray("NUOVO").leftJustified(30, ' ')));
     EXPECT_EQ(exporter.ArticleLine(db, count + 2, 2), QByteArray("EOF"));
 }
 
@@ -118,10 +124,13 @@
 
     // Session 1 reads db and session 2 reads other, and interleaving the two does not mix their
     // lists.
-    EXPECT_EQ(exporter.ArticleLine(db, 1, 1).left(4), QByteArray("ONLY"));
-    EXPECT_EQ(exporter.ArticleLine(other, 1, 2).left(13), QByteArray("8001234567890"));
+    EXPECT_EQ(exporter.ArticleLine(db, 1, 1),
+              checked(QByteArray("ONLY").leftJustified(15, ' ') + "0000000" + QByteArray("UNICO").leftJustified(30, ' ')));
+    EXPECT_EQ(exporter.ArticleLine(other, 1, 2), checked("8001234567890  0000125PENNA A SFERA BLU             "));
     EXPECT_EQ(exporter.ArticleLine(db, 2, 1), QByteArray("EOF"));
-    EXPECT_EQ(exporter.ArticleLine(other, 2, 2).left(13), QByteArray("8001234567906"));
+    const QByteArray second = exporter.ArticleLine(other, 2, 2);
+    EXPECT_EQ(second.left(13), QByteArray("8001234567906"));
+    EXPECT_EQ(second, checked(second.left(52)));
 }
 
 TEST(ErpArticleLine, FieldsAreFormattedToTheirWidths)
